The reader of the words after a number accepts some tails that are incomplete or contradict themselves. It takes "150 000 ()", a bracket that closes on a dash, slash or preposition, «5-ти % дней», and a second kopeck amount after figures that already count kopecks. It also reads «100 руб./коп.» as a per cent. Such a typing slip should make the text no number, so that it does not pass as a valid amount or term. Inside a bracket, a comma, point or slash should also need a word of that bracket directly before it. Well-formed tails must read as they do today.

The tail reader reports a bad tail by returning false, and read_single_number turns that into no number at all. That is the only error signal at this stage, so a malformed tail that slips through is taken as a valid value. The flags are checked together once, in the return statement at the end of read: a unit owed, an open bracket, or a case ending without its unit word. That check only sees what is still unsettled at the end of the text, and a fault that a later item covers up is lost.

Brackets show this most plainly. On "(" take_mark sets in_brackets_ and nothing else, and on ")" it clears in_brackets_ and sets after_word_ to true, whatever stood between the two. For "150 000 ()" the first mark opens the bracket, the second closes it, and at the end none of the three flags is set, so the tail is accepted. A dash inside the bracket also just returns true, so "(-)" passes in the same way.

A related leak is that after_word_ keeps its value across "(". After «100 руб.» it is true, so a comma, a point or a slash directly after the bracket opens is judged by the word outside the bracket. The preposition case is different: «(в)» leaves unit_due_ set while the bracket closes, and a unit after the bracket then settles it, although the bracket itself was never finished.

I could add a separate flag that records whether the bracket has content, but every method that takes an item would then have to set it. after_word_ already answers the question, because words, signs and kopecks set it to true, while a slash or a preposition sets it to false. So "(" resets it to false, and ")" fails unless it is true. That one test covers the empty bracket and the bracket that ends on a slash or a preposition. After a successful close after_word_ is still true, so a point may follow the bracket as it does now.

For the dash I set after_word_ to false and still return true. "(twenty-one)" is unaffected, since the second word sets the flag again, whereas "(twenty-)" now fails at ")". One consequence is that a comma, a point or a slash straight after a dash in a bracket is refused too. I accept that, because the dash has then joined the word to nothing. I do not require a word before the dash, because a leading dash followed by words leaves nothing unfinished.

The case ending has the same kind of hole. after_hyphen sets unit_word_due_ for «5-ти», and take_word already refuses a word that is no unit while the flag is set. take_mark never looks at the flag. With «5-ти % дней» the "%" notes unit_mark::per_cent, then «дней» is taken as the awaited unit and clears the flag. The tail passes with two units, 1024 and 1, for what was meant to be one count of days.

I put the guard at the top of take_mark, so that it covers the slash, the money signs, "%" and the cent sign together. The opening bracket is the only exception, because the unit word may stand inside it: «5-ти (дней)» keeps working, while a dash or ")" before that unit word now fails. Under the new lines «5-ти % дней» returns false at "%", before any unit is noted. take_kopecks needs its own check, because digits do not go through take_mark and a leading "$" makes money_ true from the start.

The per cent branch is too wide as well. When unit_due_ is set, any minor money word is noted as unit_mark::per_cent, although the comment there speaks only of "per cent". For «100 руб./коп.» the slash sets unit_due_, and «коп» then adds a per cent that nobody typed. The marks already tell these words apart: "cent" and "cents" carry currency_mark::cent, kopeck words carry the rouble bit, and "penny" and "pence" the pound bit. Comparing meaning.marks with currency_mark::cent keeps "12 per cent" and refuses the others, with no second comparison of spellings.

The last contradiction is in take_kopecks. It refuses a second typed amount by testing scan_.kopecks, but it does not test number_is_kopecks, which says that the figures themselves are kopecks. In «50 коп. руб. 20 коп.» the first «коп» sets number_is_kopecks, «руб» makes money_ true, and the later digits store "20" in scan_.kopecks. The scan then holds two kopeck values for one number, and whatever the later stage makes of them is probably wrong. With the new condition the digits return false.

I leave the return statement at the end of read as it is. It still has to catch a text that simply stops too early, and the new checks only refuse faults at the item where they occur. Its comment should say so, because a reader could otherwise take it for the only place where brackets are judged. No signature changes, and callers get the same false that they already handle, only for more texts.

A failed tail may leave marks in scan that were noted before the fault, as it can today. read_single_number returns none on false, so I see no need to restore the scan, and clearing it would add work without a visible effect. The other visible result is that a field holding one of these malformed texts stops being a number, which is the point of the change.

Tests should pin both sides. The refused texts are "150 000 ()", "150 000 (-)", «100 руб. (в) месяц», «100 руб. (, сто)», «5-ти % дней», «100 руб./коп.» and «50 коп. руб. 20 коп.». Next to them should stand the accepted neighbours: «150 000 (сто пятьдесят тысяч) руб.», "21 (twenty-one) days", «5-ти дней», «5-ти (дней)», "12 per cent" and «1 500 руб. 50 коп.». The second group matters most, because each new condition sits on a path that ordinary typing also takes.

@@ -169,7 +169,9 @@
             first_ = false;
         }
         // The tail fails if it ends on a slash or preposition that lacks its unit, inside an open
-        // bracket, or on a case ending that lacks its unit word.
+        // bracket, or on a case ending that lacks its unit word. This sees only what is unsettled
+        // at the end of the text; a fault that a later item would cover up, such as an empty
+        // bracket, is refused by the item itself.
         return !unit_due_ && !in_brackets_ && !unit_word_due_;
     }
 
@@ -181,8 +183,9 @@
         // `at` is the letter just after the hyphen.
         const lowered_word word(text_, at);
         if (in_list(word.view(), case_endings)) {
-            // The next word must be a unit: take_word refuses any other while this is set, and
-            // take_unit clears it.
+            // The next word must be a unit. While this is set, take_word refuses any other word,
+            // take_mark any mark but an opening bracket, and take_kopecks any digits; take_unit
+            // clears it.
             unit_word_due_ = true;
             return word.end();
         }
@@ -223,6 +226,10 @@
 
     // A point or comma after a word, a slash between units, brackets, signs.
     bool take_mark(wchar_t c) {
+        // A case ending still waits for its unit word: «5-ти % дней» fails at "%", which would
+        // otherwise count as a unit of its own before «дней» settles the ending. Only a bracket
+        // may open here, since the unit word can stand in it.
+        if (unit_word_due_ && c != L'(') return false;
         // A point or comma is accepted only after a word: in "5 days." the point passes, while in
         // "5 ." it fails.
         if (is_separator(c)) return after_word_;
@@ -237,16 +244,27 @@
             after_word_ = false;
             return true;
         }
-        // Only one level of brackets is allowed, and none between a slash and its unit; the
-        // assignment yields true.
-        if (c == L'(' && !in_brackets_ && !unit_due_) return in_brackets_ = true;
+        // Only one level of brackets is allowed, and none between a slash and its unit.
+        if (c == L'(' && !in_brackets_ && !unit_due_) {
+            in_brackets_ = true;
+            // The word before the bracket does not count inside it, so «руб. (, сто)» fails at
+            // the comma.
+            after_word_ = false;
+            return true;
+        }
         if (c == L')' && in_brackets_) {
+            // Nothing was read since "(", or the last item was a dash, a slash or a preposition
+            // that lacks what should follow it: "()", "(twenty-)", «(в)».
+            if (!after_word_) return false;
             in_brackets_ = false;
-            // The closing bracket counts as a word, so a point may follow it.
-            return after_word_ = true;
-        }
-        // "twenty-one".
-        if (is_dash(c) && in_brackets_) return true;
+            // after_word_ stays set: the closing bracket counts as a word, so a point may follow.
+            return true;
+        }
+        // "twenty-one": the dash needs something after it before the bracket closes.
+        if (is_dash(c) && in_brackets_) {
+            after_word_ = false;
+            return true;
+        }
         if (c == L'%' || is_money_sign(c)) {
             if (is_money_sign(c)) {
                 money_ = true;
@@ -291,8 +309,10 @@
                 scan_.zeros = meaning.zeros;
                 return after_word_ = true;
             case tail_word::minor_money:
-                // "per cent".
                 if (unit_due_) {
+                    // "per cent". Only the cent words make a per cent; kopecks and pence are no
+                    // unit, so «руб./коп.» fails instead of being read as one.
+                    if (meaning.marks != currency_mark::cent) return false;
                     unit_due_ = false;
                     note_unit(scan_.words, unit_mark::per_cent, false);
                     return after_word_ = true;
@@ -334,6 +354,11 @@
         // and only in one or two digits.
         const std::size_t count = digits_from(text_, at);
         if (!money_ || scan_.kopecks || unit_due_ || count > 2) return false;
+        // Digits cannot stand between a case ending and its unit word.
+        if (unit_word_due_) return false;
+        // The figures count kopecks themselves, so a second amount of kopecks contradicts them:
+        // «50 коп. руб. 20 коп.».
+        if (scan_.number_is_kopecks) return false;
         std::wstring kopecks(text_.substr(at, count));
         // One digit is padded, so "100 руб. 5 коп." stores "05".
         if (count == 1) kopecks.insert(0, 1, L'0');
@@ -358,6 +383,8 @@
     number_scan& scan_;
     bool money_;
     bool first_ = true;
+    // Whether a word, a sign or an amount of kopecks stands before the next item, points, commas
+    // and apostrophes aside; in a bracket, only what was read since "(" counts.
     bool after_word_ = false;
     bool unit_due_ = false;  // after «в», "per" or "/"
     bool in_brackets_ = false;
